The words for an S/MIME result, such as "pass" or "temperror", are string literals repeated across several functions of the milter's result code. One later decision even compares the text with "pass". A misspelt word would compile and go out in the header field. The trust reasons are also sorted by a chain of lists, so the result for one reason code or a mixture is hard to read off. Make the results a checked, closed set with one spelling each, and make the result of each trust reason plain. What is reported for today's answers must stay exactly the same.

The job of this code is to turn the reader's answer into one of seven words: none, pass, fail, policy, neutral, temperror and permerror. Today these words are bare literals. The function for `SignatureReason` and the one for `Trust::Verdict` return `const char*`, `resultOfRefused` returns `std::string`, and the public `resultOf` assigns further literals to `result.result`. Nothing ties these places together, so the compiler accepts any spelling in any of them.

The weakest point is at the end of the public `resultOf`. `isJudged` is computed from `result.result == "pass"`, so a decision about parts that are not covered depends on a string that the same function assigned a few lines earlier. If one of the two spellings changed, the comparison would quietly become false and the downgrade to "policy" would not happen for an accepted message. That works today only because both literals agree.

The words matter outside this function as well. `SMimeResult::result` is a string that is documented with exactly these seven values, and `Config::Incoming::refuse` is a set of strings that may hold "fail", "policy" and "permerror". A misspelt result would therefore end up in the header field, and it would probably also miss the operator's `refuse` setting. I want the words to be values that the compiler knows for as long as the code is still deciding, and text only at the very end.

The second awkward part is the sorting of trust reasons. `resultOf(const Trust::Verdict&)` defines two lambdas, `any` and `all`, and runs four lists through them in order. To learn what `ReasonCode::tooMuchWork` means, one has to read all four lists and then the fallback. Nothing stops a code from standing in two lists either, in which case the order of the `if` statements would silently decide.

The comment above that function says that one reason worse than the others decides. This is true of `revoked` and `signatureWrong`, because a single one of them gives "fail". It is not true of the other groups, where a mixture simply falls through to "policy". Whoever trusts the comment expects a ranking that does not exist, so the rule should be stated as it is.

My approach is a scoped enum, `ResultWord`, with the seven results, and one function, `textOf`, that spells them. The functions that decide return `ResultWord`, and I call them `wordOf` and `wordOfRefused`. This also ends the situation where two internal helpers share the name `resultOf` with the public function and differ from it only in their parameter. The public `resultOf` keeps its signature, so its caller, which writes `SMimeResult result = resultOf(answer);`, is not affected.

I considered named string constants instead of an enum. They would prevent misspelling, but a function could still return any other string, and the check for a pass would still compare text. Changing the type of `SMimeResult::result` would go further, but that struct belongs to a header that other code uses. Converting once, just before the return, gives the benefit without touching anybody else.

For the trust reasons I separate two questions. `wordOf(ReasonCode)` says what one reason means when it stands alone, as a switch in which each code can appear only once, since a duplicate case label does not compile. `wordOf(const Trust::Verdict&)` says how several reasons combine: a `fail` wins at once, reasons that agree give their common word, and reasons that disagree give `policy`. Codes that the switch does not name also give `policy`, which is what the present fallback does. I keep a `default` for them, because the enum probably has more codes than the eleven named here.

I check the combination rule with a mixture. With the reasons `listMissing` and `issuerMissing`, the present code finds no failing code, then finds that not all are list codes, not all are `issuerMissing`, and not all are in the neutral list, so it returns "policy". In the new code the first reason sets `common` to `temperror`, the second gives `permerror`, the two differ, and `common` becomes `policy`. Once it is `policy` it stays so, because any other word differs from it and assigns `policy` again.

The second example has `listExpired` followed by `revoked`. Today `any` finds `revoked` before anything else is asked, and the result is "fail". In the new loop the first reason sets `common` to `temperror`, and the second returns `ResultWord::fail` immediately. The order of the reasons does not matter here, since the loop reaches a failing reason wherever it stands. With `listMissing` and `listExpired` alone, both versions give "temperror".

There is one edge case that is easy to change by accident. If a verdict is not accepted and has no reasons, the present `any` is false, and the first `all` is true because it runs over an empty range, so the result is "temperror". A loop that started from `policy` would alter that. I use a `std::optional` that stays empty until the first reason and finish with `value_or(ResultWord::temperror)`, with a comment, so that this outcome is now written down instead of being a side effect. Whether the verifier ever produces such a verdict still has to be checked, but this work is not the place to change the answer.

In the public `resultOf` the switch over the verdict assigns to a local `word` and leaves the handling of `result.reason` as it is. An accepted answer whose `notCovered` holds a `text/plain` part at path 3 shows the flow. Today the string "pass" is assigned, compared, and replaced by "policy", with the reason "parts of the message are not covered: text/plain at 3". Afterwards `word` is `pass`, the enum comparison holds, `word` becomes `policy`, and `textOf` produces the same "policy" with the same reason.

The local `word` needs an initial value, and I choose `ResultWord::none`. Every case assigns it, and since the switch has no `default`, it probably names every enumerator of `SMime::Verdict`. Only a value outside those cases would behave differently: it would give "none" where the string is left empty today. `textOf` has no `default` either, so a compiler that warns about unhandled enumerators points at a result without a spelling. The return after its switch is there only because the function must end in a value.

The tests should pin down the text that leaves the public `resultOf`, since that is the contract. Useful cases are a signer refused for one reason from each group, the mixture of `listMissing` and `issuerMissing` giving "policy", `revoked` beside an expired list giving "fail" in either order, and a refused trust verdict without reasons giving "temperror". One accepted answer with an uncovered part and one without it cover the downgrade. All of these hold before and after, which is the proof I want for a rewrite that must not alter a result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace norvmilter {
 
@@ -16,6 +17,38 @@
 using CMS::SignatureReason;
 using CMS::SignatureVerdict;
 using Trust::ReasonCode;
+
+/// The results of RFC 7281. Text is made of them at the very end, by `textOf`.
+enum class ResultWord {
+    none,      ///< there is no signature to judge
+    pass,      ///< a signer is accepted
+    fail,      ///< a signature is wrong, or its certificate is revoked
+    policy,    ///< not accepted by the rules that hold here
+    neutral,   ///< it cannot be judged
+    temperror, ///< a later attempt may have another result
+    permerror, ///< something is missing that will be missing later, too
+};
+
+/// The one place where the results are spelt.
+const char* textOf(ResultWord word) {
+    switch (word) {
+    case ResultWord::none:
+        return "none";
+    case ResultWord::pass:
+        return "pass";
+    case ResultWord::fail:
+        return "fail";
+    case ResultWord::policy:
+        return "policy";
+    case ResultWord::neutral:
+        return "neutral";
+    case ResultWord::temperror:
+        return "temperror";
+    case ResultWord::permerror:
+        return "permerror";
+    }
+    return "neutral"; // not reached
+}
 
 bool isEncrypted(const SMime::Layer& layer) {
     return layer.kind == SMime::LayerKind::enveloped || layer.kind == SMime::LayerKind::authEnveloped;
@@ -103,55 +136,69 @@
 }
 
 /// Why the signature itself is refused.
-const char* resultOf(SignatureReason reason) {
+ResultWord wordOf(SignatureReason reason) {
     switch (reason) {
     case SignatureReason::certificateMissing:
     case SignatureReason::certificateDamaged:
     case SignatureReason::keyUnusable:
-        return "permerror"; // a later attempt has no certificate either
+        return ResultWord::permerror; // a later attempt has no certificate either
     default:
-        return "fail";
-    }
-}
-
-bool isAmong(ReasonCode code, std::initializer_list<ReasonCode> codes) {
-    return std::ranges::find(codes, code) != codes.end();
-}
-
-/// Why the signer is not believed. One reason that is worse than the others decides.
-const char* resultOf(const Trust::Verdict& verdict) {
-    const auto any = [&](std::initializer_list<ReasonCode> codes) {
-        return std::ranges::any_of(verdict.reasons, [&](const Trust::Reason& one) { return isAmong(one.code, codes); });
-    };
-    const auto all = [&](std::initializer_list<ReasonCode> codes) {
-        return std::ranges::all_of(verdict.reasons, [&](const Trust::Reason& one) { return isAmong(one.code, codes); });
-    };
-    if (any({ReasonCode::revoked, ReasonCode::signatureWrong}))
-        return "fail";
-    if (all({ReasonCode::listMissing, ReasonCode::listExpired, ReasonCode::listNotYetValid,
-             ReasonCode::listIssuerMissing}))
-        return "temperror"; // lists come anew
-    if (all({ReasonCode::issuerMissing}))
-        return "permerror";
-    if (all({ReasonCode::algorithmUnsupported, ReasonCode::nameConstraintsUnsupported,
-             ReasonCode::listAlgorithmUnsupported, ReasonCode::tooMuchWork}))
-        return "neutral";
-    return "policy";
+        return ResultWord::fail;
+    }
+}
+
+/// What one reason against a signer means when it stands alone.
+ResultWord wordOf(ReasonCode code) {
+    switch (code) {
+    case ReasonCode::revoked:
+    case ReasonCode::signatureWrong:
+        return ResultWord::fail;
+    case ReasonCode::listMissing:
+    case ReasonCode::listExpired:
+    case ReasonCode::listNotYetValid:
+    case ReasonCode::listIssuerMissing:
+        return ResultWord::temperror; // lists come anew
+    case ReasonCode::issuerMissing:
+        return ResultWord::permerror;
+    case ReasonCode::algorithmUnsupported:
+    case ReasonCode::nameConstraintsUnsupported:
+    case ReasonCode::listAlgorithmUnsupported:
+    case ReasonCode::tooMuchWork:
+        return ResultWord::neutral;
+    default:
+        return ResultWord::policy;
+    }
+}
+
+/// Why the signer is not believed. One reason that means "fail" decides; others have to agree, or it is "policy".
+ResultWord wordOf(const Trust::Verdict& verdict) {
+    std::optional<ResultWord> common;
+    for (const Trust::Reason& one : verdict.reasons) {
+        const ResultWord word = wordOf(one.code);
+        if (word == ResultWord::fail)
+            return word;
+        if (!common)
+            common = word;
+        else if (*common != word)
+            common = ResultWord::policy;
+    }
+    // Without any reason nothing speaks against a later attempt.
+    return common.value_or(ResultWord::temperror);
 }
 
 // A wrong signature on any layer that covers the content comes before trust; then the decisive
 // signer's trust verdict, when it has one that is not accepted.
-std::string resultOfRefused(const SMime::Answer& answer, const Decisive& decisive) {
+ResultWord wordOfRefused(const SMime::Answer& answer, const Decisive& decisive) {
     const bool isSignatureWrong = std::ranges::any_of(answer.layers, [](const SMime::Layer& layer) {
         return layer.coversContent && layer.status == SMime::LayerStatus::signatureWrong;
     });
     if (isSignatureWrong && decisive.signer != nullptr)
-        return resultOf(decisive.signer->result.reason);
+        return wordOf(decisive.signer->result.reason);
     if (isSignatureWrong)
-        return "fail";
+        return ResultWord::fail;
     if (decisive.signer != nullptr && decisive.signer->trust && !decisive.signer->trust->accepted)
-        return resultOf(*decisive.signer->trust);
-    return "policy"; // somebody else than the sender
+        return wordOf(*decisive.signer->trust);
+    return ResultWord::policy; // somebody else than the sender
 }
 
 } // namespace
@@ -164,42 +211,44 @@
     result.reason = answer.detail;
     const Decisive decisive = decisiveOf(answer);
     describeSigner(answer, decisive, result);
+    ResultWord word = ResultWord::none;
     switch (answer.verdict) {
     case SMime::Verdict::notSMime:
     case SMime::Verdict::certificates:
-        result.result = "none";
+        word = ResultWord::none;
         break;
     case SMime::Verdict::decrypted:
-        result.result = "none";
+        word = ResultWord::none;
         result.reason = "encrypted, and nobody signed it";
         break;
     case SMime::Verdict::accepted:
-        result.result = "pass";
+        word = ResultWord::pass;
         result.reason.clear();
         break;
     case SMime::Verdict::signatureGood:
-        result.result = "policy";
+        word = ResultWord::policy;
         result.reason = "the signature is good, and there are no trust anchors to judge the signer by";
         break;
     case SMime::Verdict::refused:
-        result.result = resultOfRefused(answer, decisive);
+        word = wordOfRefused(answer, decisive);
         break;
     case SMime::Verdict::noKey:
     case SMime::Verdict::unsupported:
     case SMime::Verdict::damaged:
-        result.result = "neutral";
+        word = ResultWord::neutral;
         break;
     case SMime::Verdict::tooCostly:
-        result.result = "policy";
+        word = ResultWord::policy;
         break;
     }
     // What is shown beside the content is not what was signed or encrypted.
-    const bool isJudged = result.result == "pass" || answer.verdict == SMime::Verdict::decrypted;
+    const bool isJudged = word == ResultWord::pass || answer.verdict == SMime::Verdict::decrypted;
     if (isJudged && !answer.notCovered.empty()) {
-        result.result = "policy";
+        word = ResultWord::policy;
         result.reason = "parts of the message are not covered: " + answer.notCovered.front().type + " at " +
                         answer.notCovered.front().path;
     }
+    result.result = textOf(word);
     return result;
 }
 
